The DNG check uses a main image's ActiveArea only to judge the default crop, and says nothing when the area itself is wrong. An area that encloses no pixels, or that reaches past a known image size, should be an error under the existing dng-crop code, at the ActiveArea entry, whether or not the image has crop tags. The existing crop findings should stay as they are.

At present ActiveArea is read only inside the block that needs both DefaultCropOrigin and DefaultCropSize. Without either of those tags the area is not read there at all. With both, the area replaces the image size if bottom >= top and right >= left; otherwise it is skipped and the image size is used. Neither path reports a fault in the area. This matters because the area is the frame the crop is measured against, so a frame that is too large also lets a bad crop through.

Take an image of 6000 x 4000 with ActiveArea 0, 0, 4100, 6000, a crop origin of (0, 0) and a crop size of 6000 x 4100. Today height becomes 4100, the crop ends exactly at 4100, and no crop finding is made, although the image has only 4000 rows. With the new check, bottom 4100 is above 4000, so the message says that the active area (top 0, left 0, bottom 4100, right 6000) lies outside the 6000 x 4000 image. A reversed area such as 4008, 8, 8, 6008 is silently ignored today; it will be reported as enclosing no pixels, while the crop is still measured against the whole image.

I read the image size and the area once, before the crop block, and let both checks share them. Judging the area inside the existing block would be a smaller change, but it would miss files that have no crop tags. I keep the crop's own condition with >= because tightening it would change its results: an area with bottom equal to top gives a height of 0 today, which means the crop is not judged. The new check treats equality as empty and reports it, and the crop stays unjudged in that case. I also leave the crop measured against an oversized area, since the area's own finding already names the cause.

An image width or height of 0 means no size is known, so the outside test needs both to be above 0, as the crop test does. Emptiness needs no image size and is reported regardless. An area touching the edge is valid: bottom 4000 in a 4000-row image passes. If four unsigned values cannot be read, nothing is judged. I reuse dng-crop rather than invent a code, because codes are stable identifiers and are probably also listed elsewhere; the address of the ActiveArea entry and the message tell the two findings apart. The numbers are written without digit grouping, to match the crop message. The opening comment lists what the rules cover, so it has to name the active area as well.

Tests should pin down the oversized area with and without crop tags, a reversed area, an area with bottom equal to top, and one that ends exactly at the image's edge. They should also cover an oversized area in an image without a known size, which gives no finding, and confirm that a crop outside a valid area keeps its present message and address. It still has to be checked that ActiveArea is kept for a main image without crop tags; since entries are kept by tag, it probably is.

@@ -1,6 +1,6 @@
 // The rules of a DNG: its version tags and camera model in IFD0, one main
-// image of CFA or linear raw data, its CFA pattern, colour matrix and
-// default crop.
+// image of CFA or linear raw data, its CFA pattern, colour matrix, active
+// area and default crop.
 
 #include "check/checker.h"
 
@@ -94,21 +94,37 @@
           kDng);
     }
   }
+  const std::uint64_t imageWidth = First(raw, raw.Find(tag::kImageWidth), 0);
+  const std::uint64_t imageHeight = First(raw, raw.Find(tag::kImageLength), 0);
+  const Entry* area = raw.Find(tag::kActiveArea);
+  // Top, left, bottom, right. The area is judged with or without a default crop; whether it lies
+  // outside the image, only where the image's size is known.
+  const std::vector<std::uint64_t> active = area ? Numbers(raw, *area, 4) : std::vector<std::uint64_t>{};
+  if (active.size() == 4) {
+    const bool empty = active[2] <= active[0] || active[3] <= active[1];
+    const bool outside =
+        imageWidth > 0 && imageHeight > 0 && (active[2] > imageHeight || active[3] > imageWidth);
+    if (empty || outside) {
+      Add("dng-crop", Severity::kError, area->address, rawSizes.entry, rawPath,
+          "The active area (top " + Decimal(active[0]) + ", left " + Decimal(active[1]) + ", bottom " +
+              Decimal(active[2]) + ", right " + Decimal(active[3]) + ") " +
+              (empty ? std::string("encloses no pixels.")
+                     : "lies outside the " + Decimal(imageWidth) + " x " + Decimal(imageHeight) + " image."),
+          kDng);
+    }
+  }
   const Entry* origin = raw.Find(tag::kDefaultCropOrigin);
   const Entry* size = raw.Find(tag::kDefaultCropSize);
   if (origin != nullptr && size != nullptr) {
     const std::vector<double> o = Reals(raw, *origin, 2);
     const std::vector<double> s = Reals(raw, *size, 2);
-    double width = static_cast<double>(First(raw, raw.Find(tag::kImageWidth), 0));
-    double height = static_cast<double>(First(raw, raw.Find(tag::kImageLength), 0));
+    double width = static_cast<double>(imageWidth);
+    double height = static_cast<double>(imageHeight);
     // A readable ActiveArea replaces the image size, as long as bottom >= top and right >= left.
     // For example, 8, 8, 4008, 6008 gives a 6000 x 4000 area.
-    if (const Entry* area = raw.Find(tag::kActiveArea)) {
-      const std::vector<std::uint64_t> a = Numbers(raw, *area, 4);  // top, left, bottom, right
-      if (a.size() == 4 && a[2] >= a[0] && a[3] >= a[1]) {
-        height = static_cast<double>(a[2] - a[0]);
-        width = static_cast<double>(a[3] - a[1]);
-      }
+    if (active.size() == 4 && active[2] >= active[0] && active[3] >= active[1]) {
+      height = static_cast<double>(active[2] - active[0]);
+      width = static_cast<double>(active[3] - active[1]);
     }
     // A width or height of 0 means no size is known, so the crop is not judged. For example, an
     // origin of (12, 12) plus a size of 6000 x 4000 reaches 6012 > 6000 and is reported.
